The session tests for record kinds 13 to 16 say too little about what a later record does to state that an earlier one left. When a new skill run starts, just the old level is checked, and the level it should have replaced is never confirmed first. Please cover a skill update outside a new run, runs for two characters, a run mixing described and undescribed skills, equipment sent again and taken off, and a second description of a character and of a skill. Servers resend such records, so stale or lost values should fail a test.

Records of these kinds can arrive more than once for the same target, and the session then has to replace, extend or ignore what it already holds. The present checks are strongest on a first record and weaker on what follows it. I want the follow-up behaviour pinned as exactly as the first arrival.

The clearest weakness is in the skill run test. After the second run it expects `GetSkillLevel("force")` to be 0, and its comment says this shows that force went with the old run. A skill that is missing from the tree also reads as 0, however. After the first run the test checks the level of sword, which is 50, and the map and prepared entries of force, but not the level of force.

So suppose the handler never stored the level of force at all. The first run would still satisfy the checks on sword and on taiji, and the later 0 would pass for the wrong reason. Once the test expects 80 for force and 30 for dodge after the first run, the same fault fails at once, and the later 0 becomes real evidence that the tree was emptied.

The same place also leaves the other trees unchecked after a restart. `Character` keeps levels, learned points, the skill map and prepared skills in separate trees, so clearing one says nothing about the rest. The second run does not mention force, so `SkillMapTree()` and `PreparedTree()` must both report it missing. If the map survived, `GetSkillMap("force")` would still be taiji, and the present lines would accept that.

I also expect the learned points of sword to be 0 after the restart. This is weaker evidence than the two tree checks, because a handler that writes 0 for a missing P would give the same result without clearing anything. It still guards against the old 7 remaining visible, which is what a user of the value would notice, so it is worth one line.

The opposite case matters as much. A record without B=1 should change its own skill and leave the others. With sword at 50 and 7 and force at 80 and 2, a lone record with L=52 and P=9 for sword should give 52 and 9, while force keeps 80, 2 and its taiji entries. A handler that cleared on every record would bring force down to 0, and the new test would show it directly.

Runs are addressed to a character through T, so I also want two characters side by side. The player gets sword at 50, then object 5 gets claw at 9 in a run of its own that also starts with B=1. Both hooks are expected in order, and each character must read 0 for the skill of the other. This catches clearing or writing on the player when the record names somebody else.

`FindObject` returns a `WorldObject*`, so that test needs a `Character*` to read the levels. I check `IsKind(4)` first, since kind 4 is a person, and then use `static_cast`. I considered a fixture member or helper for this, but one test needs it, and the local form keeps the check next to the cast.

The download request deserves a mixed run. The present second run expects no line to be sent for a skill that has already been described. That would also hold if a single described skill silenced the whole run. With sword described beforehand and dodge not, the one expected line is `0 downloadskill 0 dodge`, and both levels must still be stored.

For equipment, the existing walk reports object 8 but does not confirm that the new state is kept on it, so I add that check beside the one for object 7. A separate test then sends the same record twice. The first time, objects 8 and 9 each give a call with 1, in index order. The second time nothing should be reported, because the stored values already match.

Taking an item off follows from the same state. After both are worn, a record with E1=0 for object 8 and E2=1 for object 9 should log only `EquipmentChanged(#100,#8,0)`, leaving 0 on object 8 and 1 on object 9. I start these records at index 1 and leave no gap, so the test is about changes and does not depend on where a walk stops.

The character record test runs once per attribute set, which makes the loop the right place for a second record. It reuses id 5, expects `FindObject(5)` to return the same pointer, and checks that the icon, master, encumbrance limit, `sk_exp` and the attribute named by `c.hName` take the new values. For example, H=18 must be read back as 18 under whichever name the set selects. I send every key that I check, because what a missing key does on a repeat is a separate question.

A skill can be described again too. The new test first sends sword with the text Sword and `sword|parry`, then with the text Blade and `dodge`. There must be one entry, the hook must show Blade, and `mp` and `target` must be 9 and 1. `CanEnableAs("parry")` must turn false, because keeping both lists would offer a use that the server has withdrawn.

The handlers themselves live elsewhere, so these expectations rest on the hooks, the model interfaces and the behaviour that the existing checks already state. They should hold for the program as it stands, but the whole suite still has to be run to confirm that. The opening comment counts two tests without the fixture, which stops being true, so I reword it and mention the follow-up records there. The existing checks all stay.

@@ -2,8 +2,10 @@
  * Feeds hand-written records of kinds 13 to 16 into a recording session and checks what comes out:
  * the hook calls it logged, the lines it sent and the values left on characters, objects and
  * skills. The fixture fills an inn with registered objects and then wipes the logs, so an exact
- * comparison sees just what the test's own records caused. The two tests without the fixture build
- * their own session, as they need a chosen attribute set or no login.
+ * comparison sees just what the test's own records caused. The tests without the fixture build
+ * their own session, as they need a chosen attribute set or no login. Most kinds are also fed a
+ * second time for the same target, to show what a later record replaces, keeps or leaves
+ * unreported.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
     EXPECT_EQ(s.Sent(), (Lines{"0 downloadskill 0 sword\t0 downloadskill 0 force\t0 downloadskill 0 dodge"}));
     EXPECT_EQ(player->GetSkillLevel("sword"), 50);
     EXPECT_EQ(player->GetLearned("sword"), 7);
+    EXPECT_EQ(player->GetSkillLevel("force"), 80);
+    EXPECT_EQ(player->GetSkillLevel("dodge"), 30);
     EXPECT_EQ(player->GetSkillMap("force"), "taiji");
     EXPECT_EQ(player->GetPrepared("force"), "taiji");
     EXPECT_TRUE(player->SkillMapTree().IsMissing("sword"));
@@ -65,7 +69,53 @@
     // run.
     EXPECT_EQ(player->GetSkillLevel("force"), 0);
     EXPECT_EQ(player->GetSkillLevel("sword"), 51);
+    // The other trees are emptied along with the levels.
+    EXPECT_EQ(player->GetLearned("sword"), 0);
+    EXPECT_TRUE(player->SkillMapTree().IsMissing("force"));
+    EXPECT_TRUE(player->PreparedTree().IsMissing("force"));
     EXPECT_TRUE(s.Sent().empty());
+}
+
+TEST_F(CharacterFixture, SkillDataWithoutStartKeepsTheOtherSkills)
+{
+    s.Feed("&C=13&T=100&B=1&S=sword&L=50&P=7");
+    s.Feed("&C=13&T=100&S=force&L=80&P=2&M=taiji&K=1&E=1");
+    s.Forget();
+    // No B=1 here, so sword is written anew and force stays as the run left it.
+    s.Feed("&C=13&T=100&S=sword&L=52&P=9&E=1");
+    EXPECT_EQ(s.calls, (Calls{"SkillDataChanged(#100)"}));
+    EXPECT_EQ(player->GetSkillLevel("sword"), 52);
+    EXPECT_EQ(player->GetLearned("sword"), 9);
+    EXPECT_EQ(player->GetSkillLevel("force"), 80);
+    EXPECT_EQ(player->GetLearned("force"), 2);
+    EXPECT_EQ(player->GetSkillMap("force"), "taiji");
+    EXPECT_EQ(player->GetPrepared("force"), "taiji");
+}
+
+TEST_F(CharacterFixture, SkillDataRunLeavesOtherCharactersAlone)
+{
+    WorldObject* object = s.FindObject(5);
+    ASSERT_TRUE(object && object->IsKind(4));
+    const Character* other = static_cast<Character*>(object);
+    s.Feed("&C=13&T=100&B=1&S=sword&L=50&E=1");
+    s.Feed("&C=13&T=5&B=1&S=claw&L=9&E=1");
+    EXPECT_EQ(s.calls, (Calls{"SkillDataChanged(#100)", "SkillDataChanged(#5)"}));
+    EXPECT_EQ(player->GetSkillLevel("sword"), 50);
+    EXPECT_EQ(player->GetSkillLevel("claw"), 0);
+    EXPECT_EQ(other->GetSkillLevel("claw"), 9);
+    EXPECT_EQ(other->GetSkillLevel("sword"), 0);
+}
+
+TEST_F(CharacterFixture, SkillDataAsksOnlyForSkillsNotYetDescribed)
+{
+    s.Feed("&C=16&S=sword&N=Sword&E=sword");
+    s.Forget();
+    // Sword is described already, which must not keep dodge from being asked for.
+    s.Feed("&C=13&T=100&B=1&S=sword&L=50");
+    s.Feed("&C=13&T=100&S=dodge&L=30&E=1");
+    EXPECT_EQ(s.Sent(), (Lines{"0 downloadskill 0 dodge"}));
+    EXPECT_EQ(player->GetSkillLevel("sword"), 50);
+    EXPECT_EQ(player->GetSkillLevel("dodge"), 30);
 }
 
 TEST_F(CharacterFixture, SkillDataOnlyForRegisteredCharacters)
@@ -87,12 +137,28 @@
     // reached and keeps 0.
     s.Feed("&C=14&B=3&I3=8&E3=1&I4=9&E4=1&I6=7&E6=1");
     EXPECT_EQ(s.calls, (Calls{"EquipmentChanged(#100,#8,1)"}));  // 9 already had it; 5 is missing
+    EXPECT_EQ(s.FindObject(8)->GetInt("equipped"), 1);
     EXPECT_EQ(s.FindObject(7)->GetInt("equipped"), 0);
     s.Forget();
     // An unknown id stops the walk as well: 404 at index 0 keeps E1=0 from taking effect on object
     // 9.
     s.Feed("&C=14&B=0&I0=404&E0=1&I1=9&E1=0");
     EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.FindObject(9)->GetInt("equipped"), 1);
+}
+
+TEST_F(CharacterFixture, EquipmentReportsChangesAndNotRepeats)
+{
+    const std::string bothWorn = "&C=14&B=1&I1=8&E1=1&I2=9&E2=1";
+    s.Feed(bothWorn);
+    EXPECT_EQ(s.calls, (Calls{"EquipmentChanged(#100,#8,1)", "EquipmentChanged(#100,#9,1)"}));
+    s.Forget();
+    s.Feed(bothWorn);
+    EXPECT_TRUE(s.calls.empty());
+    // Object 8 is taken off while 9 stays on, so 8 alone is reported.
+    s.Feed("&C=14&B=1&I1=8&E1=0&I2=9&E2=1");
+    EXPECT_EQ(s.calls, (Calls{"EquipmentChanged(#100,#8,0)"}));
+    EXPECT_EQ(s.FindObject(8)->GetInt("equipped"), 0);
     EXPECT_EQ(s.FindObject(9)->GetInt("equipped"), 1);
 }
 
@@ -128,6 +194,16 @@
         // leaves that key out.
         EXPECT_EQ(other->props.IsMissing("m2"), c.extended);
         EXPECT_EQ(other->GetInt("m4"), c.extended ? 0 : 8);
+        // A second record for the same id writes over the object that is already registered.
+        s.Forget();
+        s.Feed("&C=15&T=5&o=wang&p=Wang&P=13&master=zhao&H=18&v=50&sk=6");
+        EXPECT_EQ(s.FindObject(5), other);
+        EXPECT_EQ(s.calls, (Calls{"CharacterChanged(#100)"}));
+        EXPECT_EQ(other->GetString("master"), "zhao");
+        EXPECT_EQ(other->GetInt("icon"), 13);
+        EXPECT_EQ(other->GetInt(c.hName), 18);
+        EXPECT_EQ(other->GetInt("max_encumb"), 50);
+        EXPECT_EQ(other->GetInt("sk_exp"), 6);
     }
     RecordingSession before;
     before.Feed("&C=15&T=5&p=x");
@@ -151,4 +227,20 @@
     EXPECT_TRUE(s.Sent().empty());
 }
 
+TEST(SessionSkillInfo, SecondDescriptionReplacesTheFirst)
+{
+    RecordingSession s;
+    s.Feed("&C=16&S=sword&N=Sword&E=sword|parry&R=4&T=7");
+    s.Forget();
+    s.Feed("&C=16&S=sword&N=Blade&E=dodge&R=9&T=1");
+    EXPECT_EQ(s.calls, (Calls{"SkillChanged(Blade)"}));
+    ASSERT_EQ(s.Skills().size(), 1u);
+    const Skill& skill = *s.Skills().begin()->second;
+    EXPECT_EQ(skill.GetInt("download"), 1);
+    EXPECT_TRUE(skill.CanEnableAs("dodge"));
+    EXPECT_FALSE(skill.CanEnableAs("parry"));
+    EXPECT_EQ(skill.GetInt("mp"), 9);
+    EXPECT_EQ(skill.GetInt("target"), 1);
+}
+
 }  // namespace kestrin
